CheckLines in the authorization fuzz target repeats the same steps for each expected piece of the header: compare it, then advance the offset by a separately written length. A mismatch between the two would misplace the later checks. State each piece once, keeping the checks equally strict.

CheckLines reads the built header from the front with the offset `at`. For the keep-alive line, the authorization name and the scheme name it first compares the text and then moves `at` in a separate statement, so the length of each piece is written at least twice. The scheme name is the most awkward case: its compare covers only the name, the space is tested through `lines[at + scheme.size()]`, and the step is `scheme.size() + 1`. If somebody changes one of these and forgets another, the base64 text is cut from the wrong position and the failure points at the wrong check.

I want one small helper, `TakeText`, that compares the expected text at the offset and moves the offset only when the text matches. The scheme name and its space then become a single expected text, `scheme + " "`. I considered joining all the pieces into one expected prefix and comparing once, but a failure would then no longer tell which piece is wrong. For the same reason the helper returns a bool and `FUZZ_CHECK` stays in CheckLines, so the reported line and condition still identify the piece. The wording of the reported condition does change, because it now contains the call.

With keep-alive on and the scheme `Basic`, the present lines move `at` from 0 to 30, then to 51, then to 57, and the new lines give the same offsets. With keep-alive off and an empty scheme, `at` goes from 0 to 21 and then to 22 both ways, since the expected text is then just the space.

The offset cannot run past the end of `lines`, because it only grows by text that was found there, so `compare` never gets a position out of range. A header that ends right after the scheme name fails as before, because the shorter remainder does not equal the name plus a space. The check for the final CR LF and the cutting of `coded` keep using `at` with the same meaning. This function is itself the test, so the accepted headers must stay exactly the same.

@@ -24,6 +24,15 @@
 const std::string KEEP_ALIVE_LINE = "Proxy-Connection: Keep-Alive\r\n";
 const std::string AUTHORIZATION_NAME = "Proxy-Authorization: ";
 
+/* Moves *at past expected when lines hold it there; else leaves *at alone. */
+bool TakeText(const std::string& lines, const std::string& expected, size_t* at)
+{
+    if (lines.compare(*at, expected.size(), expected) != 0)
+        return false;
+    *at += expected.size();
+    return true;
+}
+
 void CheckLines(int keepAlive, const std::string& scheme, const std::string& tokenBytes)
 {
     /* Exactly the token's size, so that a read beyond it is seen. */
@@ -36,14 +45,10 @@
     const std::string lines(reinterpret_cast<const char*>(header.data), header.length);
 
     size_t at = 0;
-    if (keepAlive) {
-        FUZZ_CHECK(lines.compare(0, KEEP_ALIVE_LINE.size(), KEEP_ALIVE_LINE) == 0);
-        at = KEEP_ALIVE_LINE.size();
-    }
-    FUZZ_CHECK(lines.compare(at, AUTHORIZATION_NAME.size(), AUTHORIZATION_NAME) == 0);
-    at += AUTHORIZATION_NAME.size();
-    FUZZ_CHECK(lines.compare(at, scheme.size(), scheme) == 0 && lines[at + scheme.size()] == ' ');
-    at += scheme.size() + 1;
+    if (keepAlive)
+        FUZZ_CHECK(TakeText(lines, KEEP_ALIVE_LINE, &at));
+    FUZZ_CHECK(TakeText(lines, AUTHORIZATION_NAME, &at));
+    FUZZ_CHECK(TakeText(lines, scheme + " ", &at));
     FUZZ_CHECK(lines.size() >= at + 2 && lines.compare(lines.size() - 2, 2, "\r\n") == 0);
     const std::string coded = lines.substr(at, lines.size() - 2 - at);
     FUZZ_CHECK(coded.size() == Base64EncodedLength(token.length));
